Several projection and intersection checks use inputs that are too symmetric or too aligned to catch plausible mistakes. Inside a triangle, r and s have the same expected value. The point outside the square lands half way along its edge, the looped edge cases run along x, and the rays that hit go straight down. Swapped coordinates, an edge measured from the wrong end or an ignored ray direction could therefore slip through. Please add cases whose expected values tell these apart, including misses beyond each edge of the triangle, and keep the existing checks.

The weakness here lies in the choice of inputs, not in the number of checks. In the loop over starting guesses, the point (0.25, 0.25, 5) projects to r = 0.25 and s = 0.25. If ProjectToFace handed the two back in swapped order for an inside point, these checks would still pass. For kinds 6 and 7 it is weaker still, because that loop checks r and leaves s unread.

I want an inside point with unequal coordinates. On the triangle (0,0,0), (1,0,0), (0,1,0), the point (0.5, 0.125, 5) must give r = 0.5 and s = 0.125, and swapped values then fail at once. The same face listed as {1, 2, 0} is a second useful check: its position is node 1 times (1 - r - s), plus node 2 times r, plus node 0 times s. So y = r gives 0.125, and x = 1 - r - s gives s = 0.375, while the projected point does not move. That ties the coordinates to the node order of the face and not to the x and y axes.

These checks belong inside the existing loop, since the result must not depend on the starting guess. r and s are inputs as well as outputs, so I have to reset both from s0 before each new projection. Otherwise the second call would start at the answer of the first, and the guesses would no longer be exercised. For kinds 6 and 7 I repeat the unequal point and add the missing check of s. The expected numbers are the same as for the plain triangle, because those faces are projected through their corners.

The square has a similar blind spot outside. The existing comment says that s is the position along the edge from (1, -1) to (1, 1), but at y = 0 the answer is 0.5 from either end. The point (3, -0.5, 1) separates the two readings: it lands on (1, -0.5, 0), a quarter of the way up, so s must be 0.25, whereas measuring from the other end would give 0.75. r must still be greater than 1 to report that the point was outside.

I also add (3, -4, 1), which is outside in both directions. The nearest point of the square is the corner (1, -1, 0), so the projection has to stop at the end of the edge instead of running on along its line. I check just the point there. Which of the two neighbouring sides handles such a point is a matter for the implementation, and the meaning of r and s depends on that choice, so asserting them would pin more than the existing description promises.

For ProjectToEdge, the looped cases all project onto the segment from (0, 0, 0) to (2, 0, 0). An implementation that looked at x alone would satisfy them. A segment from (1, 1, 1) to (3, 4, 7) uses all three components. The point (4.5, -0.25, 2.5) is the quarter point (1.5, 1.75, 2.5) shifted by (3, -2, 0), which is perpendicular to the direction (2, 3, 6). So t is 12.25 / 49 = 0.25. With the ends swapped, the point stays where it is and t becomes 0.75, which also fixes the direction in which t grows.

The table of rays for IntersectTri has a single miss, at (1.02, 0, 1), so a missing test against another edge would go unnoticed. I add (-0.5, 0.2, 1), (0.2, -0.5, 1) and (0.8, 0.8, 1). The last of these is the interesting one: both coordinates lie between 0 and 1, and it is their sum of 1.6 that puts the point outside. I keep all three well away from the edges, because the tolerance of about 0.01 is already covered by 1.005 and 1.02. The ray that starts below the triangle must stay at the end of the table, since the comment refers to it as the last one.

Direction is the remaining gap. A ray along (0, 0, -1) hits at its own x and y, so code that merely dropped z would look right. I use (0.6, 0, -0.8), which has length 1, and start at height 0.8. The distance g is then 1 whether or not the direction gets normalised, and the test takes no position on that question.

From (-0.4, 0.25, 0.8) that ray meets the triangle at (0.2, 0.25, 0), although its origin is not above the triangle. From (0.25, 0.5, 0.8) the opposite happens: the origin is above the triangle, but the ray arrives at (0.85, 0.5, 0) and misses. The square gets a hit at (0.5, 0.25, 0) from (-0.1, 0.25, 0.8). Checking hits and misses together rules out a test that looks at the origin alone.

The FindIntersection call on the triangle face checks its return value but not q, unlike the call on the square just after it. A ray from (0.2, 0.2, 1) straight down has to give (0.2, 0.2, 0), so I check that too. All these expectations come from plane geometry and from conventions that the existing checks and comments already state, so they should hold for FEMesh as it is, and no existing check has to give way.

@@ -66,6 +66,14 @@
     EXPECT_DOUBLE_EQ(t, c.t);
     expectVec(q, c.expected.x, c.expected.y, c.expected.z);
   }
+  // A segment in no special direction: (2, 3, 6) from a to b. The point is the one at t = 0.25
+  // moved by (3, -2, 0), which is perpendicular to the segment. Swapping the ends changes t only.
+  const vec3d a(1, 1, 1), b(3, 4, 7), beside(4.5, -0.25, 2.5);
+  double forward = -7, backward = -7;
+  expectVec(m.ProjectToEdge(a, b, beside, forward), 1.5, 1.75, 2.5);
+  EXPECT_NEAR(forward, 0.25, 1e-12);
+  expectVec(m.ProjectToEdge(b, a, beside, backward), 1.5, 1.75, 2.5);
+  EXPECT_NEAR(backward, 0.75, 1e-12);
   // a zero-length segment projects to its first end
   double t = -7;
   // The squared length is 0 here, so t can't come from a division by it.
@@ -86,6 +94,21 @@
     expectVec(q, 0.25, 0.25, 0);
     EXPECT_NEAR(r, 0.25, 1e-12);
     EXPECT_NEAR(s, 0.25, 1e-12);
+    // r and s are equal above; unequal ones show that they come back in the right order.
+    r = s0[0];
+    s = s0[1];
+    q = m.ProjectToFace(vec3d(0.5, 0.125, 5), tri, r, s);
+    expectVec(q, 0.5, 0.125, 0);
+    EXPECT_NEAR(r, 0.5, 1e-12);
+    EXPECT_NEAR(s, 0.125, 1e-12);
+    // Listed from node 1 on, the triangle has x = 1 - r - s and y = r.
+    FEFace turned = face(3, {1, 2, 0});
+    r = s0[0];
+    s = s0[1];
+    q = m.ProjectToFace(vec3d(0.5, 0.125, 5), turned, r, s);
+    expectVec(q, 0.5, 0.125, 0);
+    EXPECT_NEAR(r, 0.125, 1e-12);
+    EXPECT_NEAR(s, 0.375, 1e-12);
   }
   double r = 0, s = 0;
   // The point lies to the left of the edge x = 0 and is pulled onto it. A negative r tells the
@@ -104,6 +127,16 @@
   // keeps its out-of-range value.
   EXPECT_NEAR(s, 0.5, 1e-12);
   EXPECT_GT(r, 1);
+  // Half way is the same from both ends; a quarter of the way shows that s starts at (1, -1).
+  r = s = 0;
+  q = m.ProjectToFace(vec3d(3, -0.5, 1), quad, r, s);
+  expectVec(q, 1, -0.5, 0);
+  EXPECT_NEAR(s, 0.25, 1e-12);
+  EXPECT_GT(r, 1);
+  // outside in both directions: the corner
+  r = s = 0;
+  q = m.ProjectToFace(vec3d(3, -4, 1), quad, r, s);
+  expectVec(q, 1, -1, 0);
   r = s = 0;
   q = m.ProjectToFace(vec3d(0.5, -0.5, 2), quad, r, s);
   expectVec(q, 0.5, -0.5, 0);
@@ -121,6 +154,12 @@
     vec3d q = m.ProjectToFace(vec3d(0.25, 0.25, 5), f, r, s);
     expectVec(q, 0.25, 0.25, 0);
     EXPECT_NEAR(r, 0.25, 1e-12);
+    EXPECT_NEAR(s, 0.25, 1e-12);
+    r = s = 0;
+    q = m.ProjectToFace(vec3d(0.5, 0.125, 5), f, r, s);
+    expectVec(q, 0.5, 0.125, 0);
+    EXPECT_NEAR(r, 0.5, 1e-12);
+    EXPECT_NEAR(s, 0.125, 1e-12);
   }
   for (int kind : {8, 9}) {
     FEFace f = face(kind, {3, 4, 5, 6, -1, -1, -1, -1, -1});
@@ -161,7 +200,15 @@
   };
   // The hit test allows about 0.01 beyond the edge: 1.005 passes and 1.02 does not. The last ray
   // starts below the triangle and points away from it, yet it counts as a hit.
-  const Case cases[] = {{{0.2, 0.2, 1}, true}, {{1.005, 0, 1}, true}, {{1.02, 0, 1}, false}, {{0.2, 0.2, -3}, true}};
+  const Case cases[] = {
+      {{0.2, 0.2, 1}, true},
+      {{1.005, 0, 1}, true},
+      {{1.02, 0, 1}, false},
+      {{-0.5, 0.2, 1}, false},  // beyond the edge x = 0
+      {{0.2, -0.5, 1}, false},  // beyond the edge y = 0
+      {{0.8, 0.8, 1}, false},   // beyond the edge x + y = 1
+      {{0.2, 0.2, -3}, true},
+  };
   for (const Case& c : cases) {
     vec3d q(9, 9, 9);
     double g = 9;
@@ -187,8 +234,22 @@
   expectVec(q, 0.5, 0.75, 0);
   EXPECT_FALSE(m.IntersectQuad(sq, vec3d(3, 0, 2), vec3d(0, 0, -1), q, g));
 
+  // A ray straight down hits at its own x and y. This direction of length 1 moves 0.6 along x
+  // while it drops 0.8, so the hit lies away from the point below the origin.
+  const vec3d slanted(0.6, 0, -0.8);
+  EXPECT_TRUE(m.IntersectTri(tri, vec3d(-0.4, 0.25, 0.8), slanted, q, g));
+  expectVec(q, 0.2, 0.25, 0);
+  EXPECT_NEAR(g, 1, 1e-9);
+  // starts above the triangle but leaves it on the way down
+  EXPECT_FALSE(m.IntersectTri(tri, vec3d(0.25, 0.5, 0.8), slanted, q, g));
+  expectVec(q, 0.85, 0.5, 0);
+  EXPECT_TRUE(m.IntersectQuad(sq, vec3d(-0.1, 0.25, 0.8), slanted, q, g));
+  expectVec(q, 0.5, 0.25, 0);
+  EXPECT_NEAR(g, 1, 1e-9);
+
   FEFace ft = face(3, {0, 1, 2});
   EXPECT_TRUE(m.FindIntersection(ft, vec3d(0.2, 0.2, 1), vec3d(0, 0, -1), q, g));
+  expectVec(q, 0.2, 0.2, 0);
   FEFace fq = face(4, {3, 4, 5, 6});
   EXPECT_TRUE(m.FindIntersection(fq, vec3d(-0.5, 0.5, 1), vec3d(0, 0, -1), q, g));
   expectVec(q, -0.5, 0.5, 0);
